The Import3db tests check which cards a ".3DB" text gives, but nothing in them checks Count3dbLines, the line count declared next to it. A file is limited by its number of lines, so a count that is off by one, or that skips blank lines, would go unnoticed here. Please cover the count for the texts the import tests already use, for empty text, for a last line with and without its line end, for CRLF and LF, for lines that hold no field, and around kMaxFileCards. The existing checks stay as they are, and the program itself does not change.

The import tests look only at the cards that come back. The table test feeds one line at a time to Import3db, asserts that there is exactly one card and compares it with the expected record. The line-end test feeds a mixed text and asserts three cards. Neither asks how many lines the text has, although Count3dbLines is declared beside Import3db and answers exactly that question. I know its contract from the header: it gives the lines of a ".3DB" text, and the last line is counted also without its line end.

The gap matters because lines and cards are different quantities. A ".3DB" file may have at most kMaxFileCards lines, which is 100000, and the file import probably relies on this count to enforce that limit, though I have not checked it. If the count dropped blank lines, or added one after a final line end, the card checks would still pass. The error would only surface as a file wrongly accepted or refused at the limit.

The mixed text in the line-end test shows the difference best. It is "A1,x", an empty CRLF line, ",,,", the B2 line, an empty LF line, "," and "C3,y" without an end. Today the test learns only that this gives 3 cards and what some of their fields hold. The text has six line feeds and an unfinished last line, so the count has to be 7. I give the text a name, so that the import and the count read the same bytes, and I expect 7 before the existing assertion of 3 cards. The argument of Import3db keeps its content, so that assertion means what it meant before.

In the table test, each row is a single line by construction, so I can check the count there without touching the rows. I check it twice per row, once for the line as it stands and once with "\r\n" appended, and both must give 1. For the row "1A2B", the present loop compares one card and stops. The new loop also requires 1 for "1A2B" and 1 for "1A2B\r\n". An implementation that counts line feeds and always adds one would return 2 for the second text and fail.

The remaining cases get a table of their own, with the expected lines and the expected cards side by side. Empty text gives 0 and 0, because it has no last line to count. "\r\n\r\n" gives 2 lines and 0 cards, and "A1\n\n,\nB2\n" gives 4 lines and 2 cards. I prefer this to a table for the count alone, because the two numbers in one row show directly that a line without a field is passed over by the import and still counted. I leave out a carriage return without a line feed, because the contract does not say how such a text is counted, and a test should not settle that by accident.

The limit gets a separate test, since its text has to be built. It repeats "A1\n" kMaxFileCards times, expects exactly kMaxFileCards, then appends "B2" without a line end and expects one more. That is the boundary where an unfinished last line makes a file one line too long. Writing real files and calling the file import would test the refusal itself, but it would bring temporary files and error texts into tests that so far work on strings in memory. The text is about 300 kB, so the test stays cheap.

Beyond the new checks, only the includes need to change. The new code uses size_t and std::string directly, so the test should include cstddef and string itself instead of relying on the project headers for them. No existing expectation is loosened, and all the new ones follow from the declared contract. If one of them fails, I would look at the count first, not at the test.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "driverdb/CardRecord.h"
 #include "driverdb/DriverDbFile.h"
@@ -30,18 +33,55 @@
         auto cards = Import3db(c.line);
         ASSERT_EQ(cards.size(), 1u) << c.line;
         EXPECT_EQ(cards[0], c.card) << c.line;
+        // One line each, with or without its end.
+        EXPECT_EQ(Count3dbLines(c.line), 1u) << c.line;
+        EXPECT_EQ(Count3dbLines(std::string(c.line) + "\r\n"), 1u) << c.line;
     }
 }
 
 TEST(Import3dbTest, LineEndsEmptyLinesAndCodePage) {
     // CRLF and LF, a last line without an end, lines that hold no field.
-    auto cards = Import3db("A1,x\r\n\r\n,,,\nB2,\xe9t\xe9\n\n,\nC3,y");
+    const std::string text = "A1,x\r\n\r\n,,,\nB2,\xe9t\xe9\n\n,\nC3,y";
+    EXPECT_EQ(Count3dbLines(text), 7u);
+    auto cards = Import3db(text);
     ASSERT_EQ(cards.size(), 3u);
     EXPECT_EQ(cards[0].idNumber, "A1");
     EXPECT_EQ(cards[0].field1, "x");
     EXPECT_EQ(cards[1].field1, "\xc3\xa9t\xc3\xa9");  // "été" from Windows-1252
     EXPECT_EQ(cards[2].idNumber, "C3");
     EXPECT_TRUE(Import3db("").empty());
+}
+
+TEST(Import3dbTest, LineCountIncludesLinesWithoutCards) {
+    struct Case {
+        const char* text;
+        size_t lines;
+        size_t cards;
+    } cases[] = {
+        {"", 0, 0},
+        // The last line counts with and without its end.
+        {"A1", 1, 1},
+        {"A1\n", 1, 1},
+        {"A1\r\nB2", 2, 2},
+        {"A1\r\nB2\r\n", 2, 2},
+        // Lines that hold no field count too, though they give no card.
+        {"\n", 1, 0},
+        {"\r\n\r\n", 2, 0},
+        {",,,", 1, 0},
+        {"A1\n\n,\nB2\n", 4, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Count3dbLines(c.text), c.lines) << c.text;
+        EXPECT_EQ(Import3db(c.text).size(), c.cards) << c.text;
+    }
+}
+
+TEST(Import3dbTest, LineCountIsExactAtTheFileLimit) {
+    std::string text;
+    for (size_t i = 0; i < kMaxFileCards; ++i) text += "A1\n";
+    EXPECT_EQ(Count3dbLines(text), kMaxFileCards);
+    text += "B2";  // one line too many, without an end
+    EXPECT_EQ(Count3dbLines(text), kMaxFileCards + 1);
 }
 
 TEST(CardRecordTest, PinRule) {
